Disposing a CancellationRegistration is unreliable once its source is being cancelled. A callback that has not started yet still runs after its registration is disposed, and Dispose() can return while the callback is still running on another thread. An owner that disposes and then frees what the callback uses can therefore be called back into freed memory.

After Dispose() returns, the callback should not start. If it was running on another thread, it should have finished and released its captures. Disposing from the cancelling thread, including from inside the callback itself, must not block.

Cancel() takes the whole callback list in one step. Under the mutex it sets canceled, stores the message and swaps callbacks into a local vector called toRun, and then it calls everything in toRun with the mutex released. From the swap onwards, the shared list is empty, although most of the callbacks may not have started.

Dispose() only knows the shared list. It locks the state, walks callbacks looking for m_Id, and erases the match. If Cancel() has already swapped, there is no match, so Dispose() clears the id and returns as if it had succeeded. The comment above it admits that disposing at that point does not stop the callback. The header, however, says that a registration removes its callback when disposed or destroyed, and that is what an owner relies on.

Two cases follow from this. On a single thread, suppose callback A has id 1 and callback B has id 2, and A disposes B's registration. Today toRun holds both, Dispose() searches an empty list, and B runs right after A returns, on an object that A may just have torn down. Across threads, one thread cancels while another destroys an object that owns a registration. Dispose() returns at once, and the callback may be about to start or halfway through using that object.

The first case needs the callbacks that have not started to stay where Dispose() can find them. So I leave them in the shared state and let Cancel() take out one at a time, under the mutex, immediately before it runs. In the example, A runs with id 2 still in the list, Dispose() removes it, and Cancel() finds the list empty and stops. B does not run.

The second case needs the state to record what is running now. I add runningId, which is 0 when no callback is running, and runningThread, which Cancel() sets when it marks the block. If Dispose() does not find its id in the list and is on another thread, it waits on a condition variable until runningId is no longer that id. If the callback finished long ago, the condition already holds and there is no wait. Because canceled lets only one Cancel() call get past the check, a single id and a single thread are enough.

The wait must not apply on the cancelling thread. A callback that disposes its own registration, or destroys the object that holds it, would otherwise wait for itself forever. Comparing runningThread with the current thread covers that, and it also covers a nested call, where a callback cancels a second source whose callback then disposes the first registration. In those cases Dispose() returns at once, as it does today.

A cheaper alternative is to keep toRun and put a disposed flag on each entry. That stops callbacks that have not started, but it gives no answer for one that is running on another thread, which is the case that leads to freed memory. Holding the mutex while callbacks run would give both guarantees, but callbacks may register, dispose or cancel on the same block, and the mutex is not recursive. Releasing it around each callback has to stay.

For the container I replace the vector of pairs with a std::map keyed by id. Ids only grow, so the map's order is the order of registration, and callbacks still run in that order. Taking the first entry out of a vector again and again would shift the rest each time, while the map does it cheaply and also replaces the linear search in Dispose(). Its extract() hands the entry over as a node without allocating, so the callback can be destroyed outside the lock, which matters because its captures may own other sources.

Leaving the list in the state creates a new lifetime problem. Today the callback loop touches only the local toRun, so it does not matter if a callback drops the last reference to the state. With the new loop it would. Cancel() therefore takes a shared pointer to itself first, through the enable_shared_from_this base that the struct already has. It is declared before any lock, so the mutex is released before the state can be destroyed. It also means that an expired weak pointer in Dispose() implies that none of Cancel()'s callbacks is running.

The running mark has to be cleared on every way out of a callback, otherwise a waiting thread would hang. Exceptions derived from std::exception are caught and logged, but anything else leaves Cancel() today, and the rest of toRun is discarded unrun. I keep that behaviour. A small scoped object sets the mark when it takes the callback and clears it in its destructor, and an outer handler drops the callbacks that remain before it rethrows. Dropping them also keeps their captures from staying in a cancelled block.

The scoped object destroys the callback before it clears the mark. When a waiting Dispose() returns, the callback's captures are gone as well as the call itself, so an owner can safely free whatever they pointed to. One visible side effect is that captures are released after each callback, whereas today they are all released together when Cancel() returns.

Waiting carries a risk of its own. If a thread calls Dispose() while it holds a lock that the running callback needs, both threads stop. I state that rule in the comment on Dispose(). The frame scheduler disposes registrations too, and its header says that cancellation from other threads is handed over through MainThread. That handover probably only queues work, in which case the wait is short, but it should be checked that it does not block until the main thread responds.

Linked sources keep registrations on their parents and end them when their state is destroyed, so destroying a linked source can now wait briefly for a parent's callback on another thread. I note this beside parentRegistrations. Register() changes only in how it inserts: the check and the insertion still share one lock, and registering on a token that is already cancelled still runs the callback at once and returns an empty registration.

Tests should pin down the single-threaded case first: with A disposing B, B's counter stays at 0, while a third callback that nobody disposed still runs. A callback that disposes its own registration must return. For two threads, a callback can block on a flag while a second thread calls Dispose(); the test then releases the flag and checks that the callback's last write is visible once Dispose() has returned. A callback that drops the last source while others are still waiting to run covers the lifetime, and one that throws an int covers the path where the exception leaves Cancel().

@@ -1,8 +1,9 @@
 /*
  * Implements one-shot cancellation on a state block shared by a source, its copies and its tokens.
  * Register stores a callback in that block under an id, Cancel marks the block and runs the stored
- * callbacks, and a registration takes its own callback out again by id. The block's mutex covers
- * its data but is released before callbacks run, since they may come back into the same block.
+ * callbacks one by one, and a registration takes its own callback out again by id, also while the
+ * others run. The block's mutex covers its data but is released around each callback, since it may
+ * come back into the same block.
  * Registrations, linked sources and timeouts refer to blocks weakly, so none of them keeps a
  * source alive.
  */
@@ -12,7 +13,10 @@
 #include "engine/async/TimeKind.h"
 #include "engine/log/Debug.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,15 +24,55 @@
 namespace detail {
 
 struct CancellationState : std::enable_shared_from_this<CancellationState> {
+    // Ids only grow, so the order of the map is the order of registration.
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
     std::mutex mutex;
     bool canceled = false;
     std::string message;
     // Ids start at 1 because a registration with id 0 counts as empty.
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    // A linked source's registrations on its parents, ended with it.
+    // The callbacks that have not started; Cancel() takes each one out just before it runs.
+    CallbackMap callbacks;
+    // The callback that Cancel() is running now, or 0, and the thread that called Cancel().
+    std::uint64_t runningId = 0;
+    std::thread::id runningThread;
+    // Signalled whenever `runningId` goes back to 0.
+    std::condition_variable callbackEnded;
+    // A linked source's registrations on its parents, ended with it. Ending them may wait for a
+    // parent's callback that is running on another thread.
     std::vector<CancellationRegistration> parentRegistrations;
     TimerHandle cancelTimer;
+
+    // Takes the next callback out of the list and marks it as running for as long as this object
+    // lives, so the mark also ends when an exception leaves Cancel().
+    class RunningCallback {
+    public:
+        explicit RunningCallback(CancellationState& state) : m_State(state) {
+            std::lock_guard lock(state.mutex);
+            if (state.callbacks.empty()) return;
+            m_Entry = state.callbacks.extract(state.callbacks.begin());
+            state.runningId = m_Entry.key();
+        }
+        RunningCallback(const RunningCallback&) = delete;
+        RunningCallback& operator=(const RunningCallback&) = delete;
+        ~RunningCallback() {
+            if (m_Entry.empty()) return;
+            // The captures go first, so that none are left when a waiting Dispose() returns.
+            m_Entry = CallbackMap::node_type();
+            {
+                std::lock_guard lock(m_State.mutex);
+                m_State.runningId = 0;
+            }
+            m_State.callbackEnded.notify_all();
+        }
+        bool Empty() const { return m_Entry.empty(); }
+        void Run() { m_Entry.mapped()(); }
+
+    private:
+        CancellationState& m_State;
+        CallbackMap::node_type m_Entry;
+    };
 
     bool IsCanceled() {
         std::lock_guard lock(mutex);
@@ -36,25 +80,49 @@
     }
 
     void Cancel(std::string text) {
-        std::vector<std::pair<std::uint64_t, std::function<void()>>> toRun;
+        // A callback may drop the last source, while the loop below still needs this block.
+        auto self = shared_from_this();
         {
             std::lock_guard lock(mutex);
             if (canceled) return;
             canceled = true;
             message = std::move(text);
-            // Swapping empties the stored list in the same locked step that sets `canceled`, so
-            // each callback runs at most once, and the message is already in place when it reads
-            // it.
-            toRun.swap(callbacks);
+            // Only one call gets past the check above, so there is one running thread, and the
+            // message is already in place when a callback reads it.
+            runningThread = std::this_thread::get_id();
         }
         // Outside the lock: a callback may register, dispose or cancel something else.
-        for (auto& [id, callback] : toRun) {
-            try {
-                callback();
-            } catch (const std::exception& e) {
-                Debug::LogException(e);
-            }
-        }
+        try {
+            while (true) {
+                RunningCallback running(*this);
+                if (running.Empty()) break;
+                try {
+                    running.Run();
+                } catch (const std::exception& e) {
+                    Debug::LogException(e);
+                }
+            }
+        } catch (...) {
+            // Any other exception goes on to the caller, and the callbacks left are dropped unrun.
+            CallbackMap dropped;
+            {
+                std::lock_guard lock(mutex);
+                dropped.swap(callbacks);
+            }
+            throw;
+        }
+    }
+
+    // Takes a callback that has not started out of the list and returns it, for the caller to
+    // destroy outside the lock. Waits for one that is running on another thread.
+    CallbackMap::node_type Remove(std::uint64_t id) {
+        std::unique_lock lock(mutex);
+        auto entry = callbacks.extract(id);
+        // The cancelling thread is inside the callback itself and would wait for ever.
+        if (entry.empty() && runningThread != std::this_thread::get_id()) {
+            callbackEnded.wait(lock, [&] { return runningId != id; });
+        }
+        return entry;
     }
 };
 
@@ -76,22 +144,15 @@
     return *this;
 }
 
-// Once Cancel() has swapped the list out, the id is no longer found, so disposing then does not
-// stop the callback. A second call returns at the zero id.
+// A callback that has not started is taken out and does not run, even if Cancel() is already busy
+// with others. One that is running on another thread is waited for, so the caller must not hold a
+// lock which that callback needs. On the cancelling thread there is no wait: a callback may dispose
+// its own registration. A second call returns at the zero id.
 void CancellationRegistration::Dispose() {
     if (m_Id == 0) return;
-    std::function<void()> removed;
-    if (auto state = m_State.lock()) {
-        std::lock_guard lock(state->mutex);
-        auto& list = state->callbacks;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->first == m_Id) {
-                removed = std::move(it->second);
-                list.erase(it);
-                break;
-            }
-        }
-    }
+    detail::CancellationState::CallbackMap::node_type removed;
+    // Cancel() keeps the block alive while it runs, so with the block gone no callback is running.
+    if (auto state = m_State.lock()) removed = state->Remove(m_Id);
     m_Id = 0;
     m_State.reset();
     // `removed` is destroyed here, outside the lock: its captures may own other sources.
@@ -119,7 +180,7 @@
         // the new callback in the list or is seen here.
         if (!m_State->canceled) {
             auto id = m_State->nextId++;
-            m_State->callbacks.emplace_back(id, std::move(callback));
+            m_State->callbacks.emplace(id, std::move(callback));
             return CancellationRegistration(m_State, id);
         }
     }
